In the welcome window tests, the stand-in check refuses a folder for one reason: config.txt is missing. A window that always blamed config.txt, whatever the check answered, would still satisfy those expectations.

A test should be able to have a chosen folder refused for a reason of its own, even if that folder holds a game, and to withdraw the refusal while the window is open.

Please cover a chosen folder refused this way, two folders refused in a row for different reasons, a folder accepted once its refusal is withdrawn, and a refused recent game whose folder still exists.

The check that the fixture hands to the window is a small lambda. It increments verifications_, looks for config.txt in the folder it is given, and answers with an empty string when that file exists. Otherwise it answers with one fixed sentence, which says that there is no config.txt. The presence of one file is therefore the sole thing that decides, and a test has a single reason to work with.

That makes the existing expectation on lblRaison weaker than it looks. It asks for the text config.txt in the label, and the fixed sentence always contains that text. A label hard-wired to mention config.txt would pass just as well as one that repeats the check's answer. The contract of verificateur is broader: the string is empty when the folder holds a game, and is otherwise the French reason why it does not. The tests ought to show that this reason, whatever it says, reaches the referee.

The cause lies in the fixture and not in the window, so I leave the window alone and give the fixture a way to script a refusal. A map named motifs_ goes from folder path to reason. The lambda looks the folder up first and returns the reason if there is one. If there is none, it goes on to the config.txt test exactly as it does today, so a test that leaves motifs_ empty gets the same answers as before.

I considered writing damaged files into the folders instead, but this lambda never reads the content of config.txt, so a damaged file would change nothing. Making the lambda parse the file would put a second copy of the game's validation into the tests. Passing a whole replacement check to ouvrir_fenetre() would also work, but each test would then have to restate the ordinary rule for the folders it does not care about. A map in the fixture follows the habit that reponses_ already sets for the chooser: a test fills a member, acts, and reads the outcome.

The example of jeu1 shows the difference. SetUp writes a config.txt there, so under the present lambda the answer for d("jeu1") is always the empty string, and the folder cannot be refused without deleting its file. With motifs_[d("jeu1")] set to « le plateau est illisible. », the lambda returns that sentence although the file is still there. For d("vide") with no entry in the map, the answer stays the fixed sentence about config.txt.

The keys have to match what the window passes to the check. The helper d() returns cleaned paths, and both the scripted chooser and the recent list are given such paths, so the window probably hands them on unchanged. I write the convention next to the member, because a key built directly from t_.filePath() could in principle differ as text. A lookup that missed would not go unnoticed: the folder would be accepted, and the expectations on the warning would fail.

The lambda consults the map at each call and not once when the window is built. This lets a test withdraw a reason while the window is open, as happens when a referee repairs a folder and tries again. An empty reason in the map counts as no reason, which agrees with the contract, where an empty string means that the folder holds a game. The lookup uses value(), which does not insert entries for folders that are merely asked about.

The first new test has the chooser answer jeu1, which is refused, and then find its queue empty, which counts as a cancel. It expects one warning that names the folder and carries the scripted sentence, and a visible lblRaison that contains « illisible ». For the label I look for that one word and not the whole sentence, because the existing expectation on the label is equally loose and the exact wording around the reason is the window's business. The window must stay open, with no chosen folder and nothing in the recent list.

The second test refuses jeu1 and jeu2 in turn for different reasons. It expects three calls to the chooser, the third being the cancel, and two warnings, each with its own reason. The second warning must not repeat the first reason, and the label must contain the second one. This catches a window that holds on to the first refusal it received. I do not pin down where the chooser starts after each refusal, since these cases are about the reasons.

The third test withdraws the reason for jeu1 after a refusal and chooses the same folder again. The window should then accept it, report it through dossier(), put it in the recent list and give no further warning. This shows that a refusal is an answer about the moment of the check and not a mark that sticks to the folder.

The last test uses a recent game. A recent folder that has vanished is one case, but a folder that still exists and no longer passes the check is another, and the present lambda could only produce it by removing config.txt. Here jeu1 exists, so its tooltip must not claim that it is gone, yet opening it must give the scripted reason. The window probably falls back to the chooser afterwards, as it does for a missing folder, but I have not confirmed that for this case, so I leave departs_ unchecked. The queue is empty, so a chooser that did open would be cancelled at once, and the window would remain visible either way.

Around this, little else has to move. The comment at the top describes how a test is scripted, so it should mention motifs_ beside reponses_. The comment inside the lambda says that a folder with a game gets an empty answer, so it needs the exception spelled out. The map needs the QMap header. The verifications_ counter still rises once per call, including the calls that a scripted reason answers.

@@ -2,7 +2,8 @@
  * Drives the welcome window through its real widgets, with the folder chooser and the warning box
  * replaced by lambdas so that no native dialog opens. The fixture builds two game folders and one
  * without a game in a temporary directory, and opens the window on the one without. A test queues
- * the chooser's answers in reponses_, acts by click, key or direct call, then reads the result
+ * the chooser's answers in reponses_, may have the check refuse a folder for a reason of its own
+ * set in motifs_, acts by click, key or direct call, then reads the result
  * code, the chosen folder and what the lambdas recorded. The recent list belongs to the fixture
  * and is shared with the window, so tests that want entries on show add them before
  * ouvrir_fenetre().
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,7 +67,13 @@
             [this](const QString& dossier) {
                 // The check answers with an empty string for a folder that holds a game, and
                 // otherwise with the reason, which the tests expect to find again in the warning.
+                // A reason set in motifs_ takes precedence, so that a folder with a game can be
+                // refused too. It is looked up at each call: a test may withdraw it while the
+                // window is open.
                 ++verifications_;
+                const QString motif = motifs_.value(dossier);
+                if (!motif.isEmpty())
+                    return motif;
                 return QFileInfo(QDir(dossier).filePath("config.txt")).isFile()
                            ? QString()
                            : QStringLiteral("il n'y a pas de fichier « config.txt ».");
@@ -106,6 +114,9 @@
     QStringList departs_;
     QStringList avertissements_;
     int verifications_ = 0;
+    // Scripted refusals: the reason the check gives for a folder, whose path is written as d()
+    // returns it.
+    QMap<QString, QString> motifs_;
 };
 
 } // namespace
@@ -213,6 +224,62 @@
     EXPECT_TRUE(raison->text().contains(QStringLiteral("config.txt")));
 }
 
+// The usual refusal speaks of config.txt, as the window's message does from the start. A reason
+// about something else shows that the window repeats what the check answered.
+TEST_F(fenetre_accueil, un_refus_donne_la_raison_de_la_verification)
+{
+    motifs_[d("jeu1")] = QStringLiteral("le plateau est illisible.");
+    auto a = ouvrir_fenetre();
+    a->show();
+    reponses_ = {d("jeu1")}; // then the chooser is cancelled
+    a->ouvrir();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->dossier().isEmpty());
+    ASSERT_EQ(avertissements_.size(), 1);
+    EXPECT_TRUE(avertissements_[0].contains(QStringLiteral("«\u00a0%1\u00a0»").arg(d("jeu1"))));
+    EXPECT_TRUE(avertissements_[0].contains(QStringLiteral("le plateau est illisible.")));
+    auto* raison = enfant<QLabel>(*a, "lblRaison");
+    EXPECT_TRUE(raison->isVisible());
+    EXPECT_TRUE(raison->text().contains(QStringLiteral("illisible")));
+    EXPECT_TRUE(recents_->liste().isEmpty()) << "a refused folder is not remembered";
+}
+
+TEST_F(fenetre_accueil, deux_refus_donnent_chacun_leur_raison)
+{
+    motifs_[d("jeu1")] = QStringLiteral("le plateau est illisible.");
+    motifs_[d("jeu2")] = QStringLiteral("la liste des unités est vide.");
+    auto a = ouvrir_fenetre();
+    a->show();
+    reponses_ = {d("jeu1"), d("jeu2")}; // then the chooser is cancelled
+    a->ouvrir();
+    EXPECT_EQ(departs_.size(), 3);
+    ASSERT_EQ(avertissements_.size(), 2);
+    EXPECT_TRUE(avertissements_[0].contains(QStringLiteral("le plateau est illisible.")));
+    EXPECT_TRUE(avertissements_[1].contains(QStringLiteral("la liste des unités est vide.")));
+    EXPECT_FALSE(avertissements_[1].contains(QStringLiteral("illisible")));
+    // The window keeps the reason of the latest refusal.
+    EXPECT_TRUE(enfant<QLabel>(*a, "lblRaison")->text().contains(QStringLiteral("liste des unités")));
+}
+
+TEST_F(fenetre_accueil, un_dossier_refuse_puis_repare_s_ouvre)
+{
+    motifs_[d("jeu1")] = QStringLiteral("le plateau est illisible.");
+    auto a = ouvrir_fenetre();
+    a->show();
+    reponses_ = {d("jeu1")}; // then the chooser is cancelled
+    a->ouvrir();
+    EXPECT_TRUE(a->dossier().isEmpty());
+
+    // The same folder is checked afresh the second time.
+    motifs_.remove(d("jeu1"));
+    reponses_ = {d("jeu1")};
+    a->ouvrir();
+    EXPECT_EQ(a->result(), QDialog::Accepted);
+    EXPECT_EQ(a->dossier(), d("jeu1"));
+    EXPECT_EQ(avertissements_.size(), 1) << "only the first attempt is refused";
+    EXPECT_TRUE(recents_->liste().contains(d("jeu1")));
+}
+
 TEST_F(fenetre_accueil, parties_recentes)
 {
     // Added in this order, jeu2 is the newest and takes row 0, which leaves jeu1 in row 1.
@@ -281,6 +348,24 @@
     // The chooser opens at the nearest folder that still exists.
     EXPECT_EQ(departs_, QStringList{d("jeu1")});
     EXPECT_EQ(a->dossier(), d("jeu2"));
+}
+
+// The folder is still there, but the check no longer accepts it.
+TEST_F(fenetre_accueil, une_partie_recente_refusee)
+{
+    recents_->ajouter(d("jeu1"));
+    motifs_[d("jeu1")] = QStringLiteral("le plateau est illisible.");
+    auto a = ouvrir_fenetre();
+    a->show();
+    auto* liste = enfant<QListWidget>(*a, "lstRecents");
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_FALSE(liste->item(0)->toolTip().contains(QStringLiteral("n'existe plus")));
+    a->ouvrir_recent(liste->item(0));
+    ASSERT_EQ(avertissements_.size(), 1);
+    EXPECT_TRUE(avertissements_[0].contains(d("jeu1")));
+    EXPECT_TRUE(avertissements_[0].contains(QStringLiteral("le plateau est illisible.")));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->dossier().isEmpty());
 }
 
 TEST_F(fenetre_accueil, partie_de_demonstration)
